When reading a catalogue fails because of a bad format, method, conversion or transform, the exception says what is wrong but not which record is at fault. A library can hold many conversions, each with several transforms, so a message about a sample rate leaves a person searching the whole document. The message should start with the place of the record, giving its position in its list and its key where that can be read, and for a transform also its conversion. The rest of the message, the exception types and the untouched catalogue after a failure must stay as they are.

Catalogue::Read walks the children of the catalogue node and hands each one to the Read of a Format or a Method, or to ReadConversion. None of these calls is guarded, so an exception leaves with exactly the text that the innermost reader gave it. That reader knows only its own node, and often only one attribute of it.

The transforms show this best. ReadTransforms passes the SampleRate text and the words "sample rate" to ParseNumber, so the message can probably name only the rejected text. It can't say which child of the set was being read, let alone which conversion the set belongs to. The same holds for whatever the Read of a stored transform throws, because the rate that was just parsed isn't passed to it.

The information exists one level up in each case. The loop in ReadTransforms knows which child it has reached, and Catalogue::Read knows how many records of each kind it has already taken. So the place belongs in these two loops, and the readers of the single records can stay as they are. Passing a location down into them would change signatures that other files declare.

I therefore want one helper, ReadRecord, that runs the reading of one record and, if it fails, throws the failure again with the place in front of its text. A prefix suits nesting: the transform puts its place first, then the conversion puts its own in front of that, and the result reads from the outside in. It also leaves the present text whole at the end of the message.

Take a catalogue whose first conversion goes from A to B by M and whose TransformSet has a second Transform with SampleRate "44100x". Today the message is only what ParseNumber says, probably "Invalid sample rate '44100x'." With the place it becomes "Conversion 1 'A->B(M)': Transform 2 '44100x': Invalid sample rate '44100x'." The form 'A->B(M)' is what describe gives for a ConversionTag.

As a second example, suppose that the third Format child has the Tag "Quad" and that its Read throws a BadDataException with some text. Today that text arrives alone. Afterwards it arrives as "Format 3 'Quad': " followed by the same text. If that node has no Tag attribute, the message starts with "Format 3: ", which still identifies the record.

The exception type needs care. The header of Catalogue promises BadDataException, BadStateException or whatever the acoustic factory throws, and BadXMLException derives from BadDataException. ReadRecord therefore has to catch BadXMLException before BadDataException and throw each as its own class. If I caught only the common base, a caller that catches BadXMLException would stop seeing it.

A factory can also throw a class of its own that derives from one of these three. Building a new BadDataException from it would lose the derived type and whatever it carries. ThrowWithPlace compares the dynamic type with the caught one and rethrows the original untouched when they differ. Everything outside the three classes, such as OutOfMemoryException, isn't caught at all, so running out of memory doesn't start further string building.

The key of a record has to be obtained without causing a second failure that hides the first. For formats and methods I look for the Tag attribute, which is probably how their tag is stored, and ask HasAttribute first. Transforms work the same way with SampleRate. The name is put together only after a failure, so a successful read builds no strings for it.

A conversion has no tag of its own, only the tags of two formats and a method. ConversionTag::Read fills these from the attributes of a node of any label and throws BadXMLException on a failure. NameByConversionTag calls it and returns an empty name when it throws, so a conversion that lacks one of its tags is reported by position alone. Reusing that reader means that I don't have to repeat the attribute names here, where they could drift apart.

The positions count from 1, since they are for people. In Catalogue::Read I can take them from the lists themselves: a record is appended only when it has been read, and the first failure ends the read, so the size plus one is the position among the children of the same label. In ReadTransforms the map can't serve, because two children with an equal rate share one entry. There I count the children instead.

CheckLabel on a transform goes inside the guarded part as well, so a stray element in the set is located too. Its place uses the label that the node really has, for example "Foo 2: ", with its position among all children of the set. The unknown child of the catalogue itself stays as it is, for that message already quotes the label and its text isn't part of the complaint.

What a successful read produces doesn't change. The same readers run in the same order, and the last transform with an equal rate still wins. A failure still happens before the fresh catalogue is moved into *this, so the old contents survive. The librarians that look up positions with FindFormat, FindMethod and FindConversion aren't affected.

A test should pin down the nested case for both kinds of stored transform: a bad rate in a second Transform, with the whole prefix checked and the type BadDataException. Further cases are a conversion with a missing tag, which must report its position without a name, and a status that raises BadStateException, which must keep that type. A factory that throws its own class derived from BadDataException should see that very class come out, and each failing case should find the catalogue's earlier contents in place. It still has to be checked whether an existing test compares one of these texts in full, since such a comparison would now have to expect the prefix.

@@ -3,14 +3,17 @@
  * key. Read fills a fresh catalogue and fresh transform records and assigns over *this only at the
  * end, so a throw midway keeps the old contents. Conversions carry their transforms in an optional
  * TransformSet child, keyed by parsed sample rate. CreateNode always writes that child and can
- * leave generated transforms out. The templates are instantiated here for both ways of storing
- * transforms.
+ * leave generated transforms out. A failure in reading a record is thrown on with the record's
+ * place in front of its text, so that a person can find the record in the document. The templates
+ * are instantiated here for both ways of storing transforms.
  */
 #include "orb3core/library/catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "slib/exception.h"
@@ -31,6 +34,70 @@
     return value;
 }
 
+// The value of an attribute, or an empty text without it. The names below are asked for while a
+// failure is being reported, so a missing key must not become a failure of its own.
+std::string NameByAttribute(const slib::SXMLNode& node, std::string_view attribute) {
+    return node.HasAttribute(attribute) ? node.GetAttribute(attribute) : std::string();
+}
+
+// The name of a format or a method.
+std::string NameByTag(const slib::SXMLNode& node) {
+    return NameByAttribute(node, "Tag");
+}
+
+// The name of a transform within its conversion.
+std::string NameByRate(const slib::SXMLNode& node) {
+    return NameByAttribute(node, "SampleRate");
+}
+
+// The name of a conversion, which has no tag of its own: its formats and its method. Empty when the
+// node lacks one of them.
+std::string NameByConversionTag(const slib::SXMLNode& node) {
+    ConversionTag tag;
+    try {
+        tag.Read(node);
+    } catch (const slib::BadXMLException&) {
+        return {};
+    }
+    return describe(tag);
+}
+
+// One of the functions above.
+using NameFunction = std::string (*)(const slib::SXMLNode& node);
+
+// Where a record stands, such as "Format 3 'Quad'", or "Format 3" when it has no name.
+std::string DescribePlace(const slib::SXMLNode& node, std::size_t position, NameFunction name) {
+    std::string place = node.label + " " + std::to_string(position);
+    const std::string key = name(node);
+    if (!key.empty()) place += " '" + key + "'";
+    return place;
+}
+
+// Throws the failure that is being handled again, with `place` in front of its text.
+template <typename Failure>
+[[noreturn]] void ThrowWithPlace(const Failure& failure, const std::string& place) {
+    // A class derived from Failure, which a factory may throw, would lose its type in a new
+    // exception, so it goes on as it is.
+    if (typeid(failure) != typeid(Failure)) throw;
+    throw Failure(place + ": " + failure.what());
+}
+
+// Calls `read`, which reads one record from `node`, and adds the record's place to a failure. The
+// position counts from 1. The type of the exception stays, so BadXMLException is caught before its
+// base; exceptions of other classes pass untouched.
+template <typename Reader>
+void ReadRecord(const slib::SXMLNode& node, std::size_t position, NameFunction name, const Reader& read) {
+    try {
+        read();
+    } catch (const slib::BadXMLException& failure) {
+        ThrowWithPlace(failure, DescribePlace(node, position, name));
+    } catch (const slib::BadDataException& failure) {
+        ThrowWithPlace(failure, DescribePlace(node, position, name));
+    } catch (const slib::BadStateException& failure) {
+        ThrowWithPlace(failure, DescribePlace(node, position, name));
+    }
+}
+
 // Only the first match is returned, so a later record with the same key is never found.
 template <typename List, typename Predicate>
 std::optional<std::uint32_t> Find(const List& list, const Predicate& isWanted) {
@@ -43,10 +110,14 @@
 void ReadTransforms(const slib::SXMLNode& node, std::map<int, Stored>& transforms) {
     // Every child must be labelled Transform. A second child with an equal rate is read into the
     // same map entry, so the last one wins.
+    // For the same reason the map's size can't tell the position, and the children are counted.
+    std::size_t position = 0;
     for (const auto& child : node.children) {
-        child->CheckLabel("Transform");
-        const int rate = ParseNumber(child->GetAttribute("SampleRate"), 1, "sample rate");
-        transforms[rate].Read(*child);
+        ReadRecord(*child, ++position, NameByRate, [&] {
+            child->CheckLabel("Transform");
+            const int rate = ParseNumber(child->GetAttribute("SampleRate"), 1, "sample rate");
+            transforms[rate].Read(*child);
+        });
     }
 }
 
@@ -141,17 +212,27 @@
     if (node.HasAttribute("Tag")) fresh.tag = node.GetAttribute("Tag");
     for (const auto& child : node.children) {
         if (child->label == "Format") {
-            Format format;
-            format.Read(*child, factory);
-            fresh.formats.append(std::move(format));
+            // Every record read so far is in its list, so the size gives the position of this one
+            // among the children with its label.
+            ReadRecord(*child, fresh.formats.size + 1, NameByTag, [&] {
+                Format format;
+                format.Read(*child, factory);
+                fresh.formats.append(std::move(format));
+            });
         } else if (child->label == "Method") {
-            Method method;
-            method.Read(*child);
-            fresh.methods.append(std::move(method));
+            ReadRecord(*child, fresh.methods.size + 1, NameByTag, [&] {
+                Method method;
+                method.Read(*child);
+                fresh.methods.append(std::move(method));
+            });
         } else if (child->label == "Conversion") {
-            fresh.conversions.append(ReadConversion<Stored>(*child));
+            // A failure in a transform has the transform's place already; the conversion's goes in
+            // front of it.
+            ReadRecord(*child, fresh.conversions.size + 1, NameByConversionTag,
+                       [&] { fresh.conversions.append(ReadConversion<Stored>(*child)); });
         } else {
             // Any unknown child aborts the whole read: fresh is dropped and *this is untouched.
+            // The text names the child by its label, so no place is added.
             throw slib::BadXMLException("Unidentified format librarian configuration data was found ('" +
                                         child->label + "').");
         }
